The export window always opens on seven days starting at the day shown on the day page. Anyone who wants that day alone, its calendar week, the week after, or the month before, of or after it has to work out and set both dates by hand. The boxes also do not say how many days they cover. Let the user pick one of these ranges by name, still free to set the dates directly, with the choice always agreeing with the dates. Show the number of days and the weekdays at both ends. The window should still open on the same seven days.

The constructor turns `shown` into `first`, falling back to today when the date is invalid, and fills `m_txtFrom` with `first` and `m_txtTo` with `first.addDays(6)`. That is the only range the window proposes. Any other range means changing two `QDateEdit` boxes, either through the calendar popup or by typing in the `yyyy-MM-dd` format.

Take a day page showing 2024-05-15, a Wednesday. The boxes open on 2024-05-15 and 2024-05-21. To export May, the user has to set 2024-05-01 and then 2024-05-31, and has to know that May has 31 days. To export the calendar week, the user has to find out that its Monday is the 13th, which the display format does not help with because it shows no weekday. A wrong end date is easy to miss, and the resulting file simply lacks some bookings.

I want a combo box, labelled Range, that offers the day shown, the seven days from it, its week, the week after, and the month before, of and after it. Choosing one fills both date boxes. The date boxes stay the only place where the range is held, so the combo box is a way of setting them and a description of them, not a second source. The reading of the order should therefore need no change, since it probably takes its dates from the two boxes. That is worth a quick check.

The header declares the members and private functions of `ExportWindow`, and I want to leave it alone. The range arithmetic needs nothing from the window, so it goes into free functions in the anonymous namespace: `rangeOf()` maps a choice and a day to two dates, `choiceOf()` does the reverse, and `rangeText()` describes a range. The two new widgets are locals of the constructor, owned by the window as their parent and captured by the lambdas that need them.

The choices are reckoned from the day the page shows, not from whatever the From box holds at that moment. Reckoning from the box would make the result depend on what was picked before: picking the month after twice would land two months ahead, and the meaning of a name would drift while the user tries the list. With a fixed day, each name stands for one range for as long as the window is open.

I considered a row of buttons instead, one per range. Seven buttons would crowd a small form, and plain push buttons do not show which range is in force. Buttons that step the range earlier or later are another possibility, but they need a rule for whether to step by days or by months. A list says plainly what it gives, and `m_cboTech` already sets the pattern of storing a number as item data.

The week runs from Monday to Sunday. `QLocale` could supply the first day of the week, but then the same choice would export different bookings on two stations with different settings. Monday is also the first day in `QDate::dayOfWeek()`, which makes the sum a plain `1 - day.dayOfWeek()`. For 2024-05-15 that is minus two days, so the week is 2024-05-13 to 2024-05-19.

Months need care at their ends. `monthOf()` builds the first of the month and takes the last day as one month later less one day, so lengths and leap years come from `QDate`. The neighbouring months go through `day.addMonths()`, which falls back to the last valid day when the target month is shorter. From 2024-03-31, one month earlier is 2024-02-29, and the month before becomes 2024-02-01 to 2024-02-29, as it should.

The combo box must not contradict the boxes. Whenever either date changes, `showRange` looks up which choice the two dates amount to and selects it, or selects "(own dates)" when none fits. If a user picks the month shown and then moves the To box back by a day, the combo box no longer claims a whole month. If the user types exactly the first and last day of that month, it names the month again.

Filling two boxes passes through an intermediate state, because `setDate()` on the From box emits `dateChanged` before the To box has followed. Blocking signals would avoid that, but it would also hide the change from any other listener. Instead I connect to `activated`, which `QComboBox` emits for the user's own choice and not for `setCurrentIndex()`. `showRange` can then run in between without starting another choice. The handler ends by selecting the chosen index again. That last step also settles a tie: when the day shown is a Monday, the seven days and the week are the same dates, and `choiceOf()` alone would always name the seven days.

Choosing "(own dates)" leaves the boxes as they are. It has no dates of its own, and clearing or resetting anything there would be a surprise. I also do not move the focus to the From box, because someone going through the list with the arrow keys would be thrown out of it on reaching that entry.

Beside the combo box, a label gives the length and the weekdays. With 2024-05-15 to 2024-05-21 it reads "7 days, Wednesday to Tuesday", and after picking the month shown it reads "31 days, Wednesday to Friday". A single day reads "1 day, Wednesday". When To lies before From it says so, but it refuses nothing; whether such an order can run remains the business of `problem()`, whose declaration promises a reason for an order that cannot run. The weekday names come from `QLocale::c()`, so they are English like the rest of the labels in this form.

The opening state has to stay what it is. Both boxes now take their dates from `rangeOf(SevenDays, day)`, which gives `day` and `day.addDays(6)`, the same two values as `first` and `first.addDays(6)`. The shell constructs the window with the state, the page and the record's date, and that call still compiles and gets the same dates. I place the Range row below To and create its widgets after the date boxes, so the From box stays ahead of it in the tab order. The row gets an explicit `QLabel` with `setBuddy()`, because `addRow()` with a layout as its field sets no buddy and Alt+R would otherwise do nothing.

A test should open the window on 2024-05-15 and check the two dates, the choice `cboRange` shows and the text of `lblRange`. It should then activate each choice through the keyboard, since `setCurrentIndex()` alone does not fill the boxes, and compare both dates. Further cases worth pinning are 2024-03-31 with the month before, a Monday such as 2024-05-13 where the week must stay selected after it is picked, a hand-changed To date that brings back "(own dates)", and a To date before From.

@@ -5,7 +5,8 @@
  * nothing is cached between runs. exportBookings() runs in a fixed order: it checks the order with
  * the exporter's problem(), asks before replacing an existing single file, then runs the export
  * and reports the result. formatChanged() keeps the per-technician box and the file ending in step
- * with the chosen format.
+ * with the chosen format. The Range box only fills the two date boxes and names what they hold: the
+ * dates themselves stay in the date boxes, and a date changed by hand changes the choice shown.
  */
 #include "print/ExportWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -32,6 +34,91 @@
 const QString ExportWindow::Title = QStringLiteral("Export");
 
 namespace {
+// What the Range box offers. Every choice but OwnDates is reckoned from the day the day page shows.
+enum RangeChoice { OwnDates, DayShown, SevenDays, WeekShown, WeekAfter, MonthBefore, MonthShown, MonthAfter };
+
+struct RangeItem {
+    RangeChoice choice;
+    const char *text;
+};
+
+// In the order of the box. Where two choices come to the same dates, the earlier one is named.
+const RangeItem RangeItems[] = {
+    {OwnDates, "(own dates)"},
+    {DayShown, "Day shown"},
+    {SevenDays, "Seven days from day shown"},
+    {WeekShown, "Week shown"},
+    {WeekAfter, "Week after"},
+    {MonthBefore, "Month before"},
+    {MonthShown, "Month shown"},
+    {MonthAfter, "Month after"},
+};
+
+// From one date to another, both included, as in an ExportOrder.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The whole month that day lies in.
+DateRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The dates of a choice; OwnDates has none and gives invalid ones.
+DateRange rangeOf(RangeChoice choice, const QDate &day)
+{
+    // Weeks run from Monday to Sunday on every station, whatever its locale.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    switch (choice) {
+    case OwnDates:
+        break;
+    case DayShown:
+        return {day, day};
+    case SevenDays:
+        return {day, day.addDays(6)};
+    case WeekShown:
+        return {monday, monday.addDays(6)};
+    case WeekAfter:
+        return {monday.addDays(7), monday.addDays(13)};
+    // addMonths() stops at the end of a shorter month, so it never skips one.
+    case MonthBefore:
+        return monthOf(day.addMonths(-1));
+    case MonthShown:
+        return monthOf(day);
+    case MonthAfter:
+        return monthOf(day.addMonths(1));
+    }
+    return {};
+}
+
+// The choice a range amounts to, OwnDates when it is none of the others.
+RangeChoice choiceOf(const DateRange &range, const QDate &day)
+{
+    for (const RangeItem &item : RangeItems) {
+        if (item.choice != OwnDates && rangeOf(item.choice, day) == range)
+            return item.choice;
+    }
+    return OwnDates;
+}
+
+// "7 days, Wednesday to Tuesday": the date boxes show no weekdays.
+QString rangeText(const DateRange &range)
+{
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    if (days < 1)
+        return QStringLiteral("no days: To is before From");
+    // The C locale gives English names, like the rest of the window.
+    const QString first = QLocale::c().dayName(range.from.dayOfWeek());
+    if (days == 1)
+        return QStringLiteral("1 day, %1").arg(first);
+    const QString last = QLocale::c().dayName(range.to.dayOfWeek());
+    return QStringLiteral("%1 days, %2 to %3").arg(QString::number(days), first, last);
+}
+
 // Where a file named without a folder goes.
 QString exportFolder()
 {
@@ -56,17 +143,32 @@
         w->setObjectName(QLatin1String(name));
         w->setAccessibleName(accessible);
     };
-    // An invalid date falls back to today; the range covers seven days, from day D to day D+6
+    // An invalid date falls back to today. The window opens on seven days, from day D to day D+6
     // inclusive.
-    const QDate first = shown.isValid() ? shown : QDate::currentDate();
-    m_txtFrom = new QDateEdit(first, this);
+    const QDate day = shown.isValid() ? shown : QDate::currentDate();
+    const DateRange opening = rangeOf(SevenDays, day);
+    m_txtFrom = new QDateEdit(opening.from, this);
     named(m_txtFrom, "txtFrom", QStringLiteral("From"));
-    m_txtTo = new QDateEdit(first.addDays(6), this);
+    m_txtTo = new QDateEdit(opening.to, this);
     named(m_txtTo, "txtTo", QStringLiteral("To"));
     for (QDateEdit *d : {m_txtFrom, m_txtTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+
+    auto *cboRange = new QComboBox(this);
+    named(cboRange, "cboRange", QStringLiteral("Range"));
+    for (const RangeItem &item : RangeItems)
+        cboRange->addItem(QLatin1String(item.text), int(item.choice));
+    auto *lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    // Names and describes the range that the date boxes hold now.
+    auto showRange = [this, cboRange, lblRange, day] {
+        const DateRange range{m_txtFrom->date(), m_txtTo->date()};
+        cboRange->setCurrentIndex(cboRange->findData(int(choiceOf(range, day))));
+        lblRange->setText(rangeText(range));
+    };
+    showRange();
 
     m_cboTech = new QComboBox(this);
     named(m_cboTech, "cboTech", QStringLiteral("Technician"));
@@ -115,6 +217,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&From:"), m_txtFrom);
     form->addRow(QStringLiteral("T&o:"), m_txtTo);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(cboRange);
+    rangeRow->addWidget(lblRange, 1);
+    // A row that holds a layout gets no buddy by itself, and without one Alt+R would do nothing.
+    auto *rangeCaption = new QLabel(QStringLiteral("&Range:"), this);
+    rangeCaption->setBuddy(cboRange);
+    form->addRow(rangeCaption, rangeRow);
     form->addRow(QStringLiteral("Tec&hnician:"), m_cboTech);
     form->addRow(QStringLiteral("Format:"), formats);
     form->addRow(QStringLiteral("Fil&e:"), fileRow);
@@ -135,6 +244,21 @@
     // Only the iCalendar button is connected: the two buttons share a parent and exclude each
     // other, so every switch of format toggles it exactly once.
     connect(m_optIcs, &QRadioButton::toggled, this, &ExportWindow::formatChanged);
+    connect(m_txtFrom, &QDateEdit::dateChanged, this, showRange);
+    connect(m_txtTo, &QDateEdit::dateChanged, this, showRange);
+    // activated() comes from the user's choice only, so showRange() selecting an item does not
+    // set the dates again.
+    connect(cboRange, &QComboBox::activated, this, [this, cboRange, day](int index) {
+        const auto choice = RangeChoice(cboRange->itemData(index).toInt());
+        // The user's own dates are those already in the boxes.
+        if (choice == OwnDates)
+            return;
+        const DateRange range = rangeOf(choice, day);
+        m_txtFrom->setDate(range.from);
+        m_txtTo->setDate(range.to);
+        // showRange() ran after each date; on a Monday it names the week shown as seven days.
+        cboRange->setCurrentIndex(index);
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportWindow::browse);
     connect(cmdExport, &QPushButton::clicked, this, &ExportWindow::exportBookings);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
